When a save meets a file that already exists, the panel's question offers only Replace or Cancel. The same happens when a batch's folder already holds files of the batch's names. Someone who wants to keep the earlier recording has to cancel, think of a free name and type it. The question should also offer "Keep Both", which saves beside the existing item under the next free numbered name: "clip 2.gif" after "clip.gif", or a new folder "clip 2" for a batch. The button's tooltip should tell which name that is. Replace and Cancel keep working as they do, and Cancel stays the default.

The question that askToReplace builds has two ways out. It adds a "Replace" button and the standard Cancel, and the completion passed to m_sheets->begin acts only when the clicked button is replace. Any other answer clears m_replaceQuestion and does nothing more, so the user is back at the panel with the same name and the same conflict.

That is a poor fit for a program that records clips, where saving a second take under the name of the first is ordinary. The user who wants both has to cancel, work out which names are free and type one. For a batch it is more awkward still, because the conflict concerns several files inside a folder and the remedy is a different folder name. The panel already knows the path in conflict, so it can find the free name itself.

I add a third button, "Keep Both". For a single file it leads to a numbered name in the same folder, and for a batch to a numbered folder beside the existing one. Both end in acceptDestination with a different path, exactly as Replace does with the original path. The save flow therefore needs no new concept, since a destination is still just a path.

One alternative is to put the free name into the name field and leave the panel open. That costs the user a second press of Save for a decision already made. Another is to number names silently and never ask, but then a user who means to overwrite ends up with a pile of copies. A third button on the existing question leaves both intentions open and changes nothing for those who pick Replace or Cancel.

The name has to be split with care. The extension comes from VQSavePanelFileTypeView::extensionForFormat for the selected format, not from QFileInfo::suffix. A batch has an empty extension there, so a folder called "take.v1" is followed by "take.v1 2", whereas splitting at the last dot would give "take 2.v1". For a single file I compare the ending without regard to case and keep the characters the name actually has, so "clip.GIF" leads to "clip 2.GIF".

A name that already ends in a counter should count on and not gain a second number: "clip 2.gif" is followed by "clip 3.gif", not "clip 2 2.gif". However, not every trailing number is a counter. "Holiday 2024.gif" becoming "Holiday 2025.gif" would be misleading, so I read only numbers from 1 to 999 as counters. Comparing the tail with QString::number of the parsed value also leaves out forms such as "007" or "+2", which toInt accepts but which are part of the name.

Take a folder holding "clip.gif" and "clip 2.gif", with the user saving a GIF as "clip". The conflicting path ends in "clip.gif". Today the question appears with Replace and Cancel, so the result is either that path or no destination at all. With the new code, splitName gives the stem "clip", the counter 1 and the ending ".gif". nextFreePath tries 2, finds it taken, and stops at 3. The tooltip names "clip 3.gif", and choosing Keep Both sets the destination to that file in the same folder.

For a batch, suppose the folder "demo" already holds one of the names in m_batchFileNames. Today the existing list has one entry, and the only way to proceed is to overwrite that file. With the change the question also offers "demo 2", provided nothing there has that name. I pick a name that nothing has, even though an existing "demo 2" with none of the batch's files in it could technically be used, because "Keep Both" should not mix a new batch into some other folder.

A name counts as taken under the same condition the batch loop uses now: the path exists, or it is a symbolic link. The second half matters because QFileInfo::exists is false for a link whose target is gone, and offering such a name as free would put the save on top of the link. I move the condition into isNameTaken and the loop into namesTakenIn, so the batch check and the search for a free name cannot drift apart. The batch check itself gives the same list in the same order, and an empty list when the path is not a folder.

Time passes between showing the question and answering it. Another program, or another window of this one, may create the offered file meanwhile. The completion therefore checks the offered path again and looks for the next free one if it has been taken. The destination then differs from the name in the tooltip, but that is better than overwriting a file the user was never asked about. A small window remains until the save actually writes, just as there is one today after the check that leads to the question.

The button gets QMessageBox::ActionRole. Replace has AcceptRole, and a second button with that role would make the two indistinguishable to any code that looks buttons up by role. A QMessageBox finishes on a click on any of its ordinary buttons, whatever the role, so the completion still runs and clickedButton tells which one it was. Cancel remains the default button, so pressing Return without reading does no more than it does now.

I put the offered name into the button's tooltip and not into the informative text. The existing sentences describe what replacing does, and they stay word for word. The tooltip has one wording for a file and another for a folder, so I set it in the same two branches that already choose the informative text by batchFiles.isEmpty().

Nothing else has to change, as far as I can tell. The signature of askToReplace stays, and the helpers are local to this source file. The editor's save flow hands its destination to rememberSaveTo, which keeps the folder a destination lies in. A numbered sibling lies in the same folder as the original, so the next panel opens in the same place whichever button was chosen. It still has to be checked that no later step derives the destination from the name field instead of destinationPath.

Tests should pin down the outcomes through the panel. With "clip.gif" present, Keep Both gives "clip 2.gif", and with both present it gives "clip 3.gif". "Holiday 2024.gif" gives "Holiday 2024 2.gif". A batch on a dotted folder name keeps the dot in place, and a dangling link at the numbered name is skipped. One case should create the offered file while the question is open and expect the following number. Replace should still yield the original path, and Cancel should leave destinationPath empty on a fresh panel.

@@ -14,6 +14,81 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The highest number at the end of a name that is read as a counter. A higher one is more likely a year
+// ("Holiday 2024") and stays part of the name.
+constexpr int kLargestNameCounter = 999;
+
+// Whether something has this name already, be it a link whose target is gone.
+bool isNameTaken(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// Those of `names` that are taken in the folder at `folderPath`; none when that is no folder.
+QStringList namesTakenIn(const QString& folderPath, const QStringList& names) {
+  QStringList taken;
+  if (!QFileInfo(folderPath).isDir()) {
+    return taken;
+  }
+  const QDir folder(folderPath);
+  for (const QString& name : names) {
+    if (isNameTaken(folder.filePath(name))) {
+      taken.append(name);
+    }
+  }
+  return taken;
+}
+
+// The parts of a name that can be numbered: "clip 2.gif" is "clip", 2 and ".gif".
+struct NumberedName {
+  QString stem;
+  int counter = 1;  // 1 as well when the name carries none
+  QString ending;
+
+  QString withCounter(int number) const {
+    return stem + QLatin1Char(' ') + QString::number(number) + ending;
+  }
+};
+
+// `extension` is the one the format enforces; it is empty for a batch's folder, whose dots are part of
+// its name.
+NumberedName splitName(const QString& fileName, const QString& extension) {
+  NumberedName name;
+  name.stem = fileName;
+  const QString ending = QLatin1Char('.') + extension;
+  if (!extension.isEmpty() && fileName.endsWith(ending, Qt::CaseInsensitive)) {
+    name.stem = fileName.left(fileName.size() - ending.size());
+    name.ending = fileName.right(ending.size());
+  }
+  const auto space = name.stem.lastIndexOf(QLatin1Char(' '));
+  if (space > 0) {
+    const QString tail = name.stem.mid(space + 1);
+    const int number = tail.toInt();
+    // Only a number as withCounter writes it: "007" is no counter.
+    if (number >= 1 && number <= kLargestNameCounter && QString::number(number) == tail) {
+      name.counter = number;
+      name.stem.truncate(space);
+    }
+  }
+  return name;
+}
+
+// The path beside `path` with the next number that is not taken: "clip 2.gif" after "clip.gif".
+QString nextFreePath(const QString& path, const QString& extension) {
+  const QFileInfo info(path);
+  const QDir folder = info.absoluteDir();
+  const NumberedName name = splitName(info.fileName(), extension);
+  int number = name.counter + 1;
+  while (isNameTaken(folder.filePath(name.withCounter(number)))) {
+    ++number;
+  }
+  return folder.filePath(name.withCounter(number));
+}
+
+}  // namespace
 
 VQSavePanel::VQSavePanel(qint64 selectedSaveFormat, QWidget* parent) : QFileDialog(parent) {
   setObjectName(QStringLiteral("savePanel"));
@@ -82,15 +157,7 @@
   if (format == VQSaveFormatBatch) {
     // The name names the batch's folder; one that exists already is used as it is, but files of the
     // batch's names in it are only replaced once the user agrees.
-    QStringList existing;
-    if (QFileInfo(typed).isDir()) {
-      const QDir folder(typed);
-      for (const QString& file : m_batchFileNames) {
-        if (QFileInfo::exists(folder.filePath(file)) || QFileInfo(folder.filePath(file)).isSymLink()) {
-          existing.append(file);
-        }
-      }
-    }
+    const QStringList existing = namesTakenIn(typed, m_batchFileNames);
     if (!existing.isEmpty()) {
       askToReplace(typed, existing);
       return;
@@ -116,6 +183,11 @@
 
 void VQSavePanel::askToReplace(const QString& path, const QStringList& batchFiles) {
   const QFileInfo file(path);
+  // What "Keep Both" saves to instead, and how its button tells so.
+  const QString extension = VQSavePanelFileTypeView::extensionForFormat(m_accessory->selectedSaveFormat());
+  const QString offered = nextFreePath(path, extension);
+  const QString offeredName = QFileInfo(offered).fileName();
+  QString keepBothHint;
   auto* question = new QMessageBox(this);
   question->setObjectName(QStringLiteral("replaceQuestion"));
   question->setIcon(QMessageBox::Warning);
@@ -124,6 +196,7 @@
     question->setInformativeText(tr("A file with the same name already exists in “%1”. Replacing it will "
                                     "overwrite its current contents.")
                                      .arg(file.absoluteDir().dirName()));
+    keepBothHint = tr("Save as “%1” and leave the existing file as it is.").arg(offeredName);
   } else {
     QStringList quoted;
     for (const QString& name : batchFiles) {
@@ -132,16 +205,22 @@
     question->setInformativeText(tr("A folder with the same name already exists in “%1” and holds files this "
                                     "save writes (%2). Replacing them will overwrite their current contents.")
                                      .arg(file.absoluteDir().dirName(), quoted.join(QStringLiteral(", "))));
+    keepBothHint = tr("Save into a new folder “%1” and leave the existing one as it is.").arg(offeredName);
   }
   QPushButton* replace = question->addButton(tr("Replace"), QMessageBox::AcceptRole);
+  QPushButton* keepBoth = question->addButton(tr("Keep Both"), QMessageBox::ActionRole);
+  keepBoth->setToolTip(keepBothHint);
   question->addButton(QMessageBox::Cancel);
   question->setDefaultButton(QMessageBox::Cancel);
   m_replaceQuestion = question;
   // A sheet of the panel's, like every other question of the program's.
-  m_sheets->begin(question, [this, question, replace, path](int) {
+  m_sheets->begin(question, [this, question, replace, keepBoth, path, extension, offered](int) {
     m_replaceQuestion = nullptr;
     if (question->clickedButton() == replace) {
       acceptDestination(path);
+    } else if (question->clickedButton() == keepBoth) {
+      // The offered name may have been taken while the question was open.
+      acceptDestination(isNameTaken(offered) ? nextFreePath(path, extension) : offered);
     }
   });
 }
